When a control already has a TELLME row but its help text is blank, editing the help starts a second row for the same form and control. The existing row should be opened instead, so that the text typed there does not end up in a duplicate.

FormCreate calls Locate only when exists is true. Execute passes popmnuShowMe->Enabled() for that argument, and the comment there says "Show Me" is offered exactly when the control has a text. So false covers two situations: the control has no row, or it has a row whose TMMESSAGE is blank. FormCreate treats both as the first and goes straight to Append. A blank row is easy to get, because clearing the memo and pressing Ok probably posts the row with nothing in it. The module's own lookup probably stops at the first matching row as well, in which case a text saved in the second row would not be shown.

The table is already open at this point and can answer the question itself, so I run Locate on every call and append only when it finds nothing. I could instead refuse blank texts when the window closes, but that would not help with blank rows already stored, and it would change what Ok does. Appending for a false flag unless the found row is blank would still create a duplicate if someone else had stored a text since the menu was last updated. The exists parameter stays in the signature because the header declares it, but it no longer decides anything, so I leave it unnamed. The comments in FormCreate and Execute need to say this.

Take a row for frmItems and edtPartNo with a blank message, where exists arrives as false. At present the condition short-circuits, Locate is not called, and Append starts a second row with the same two names. With the new condition Locate returns true, Edit opens the stored row and the function returns. For a control without a row, Locate returns false and Append runs as it does now. A call with exists true behaves as before, whether or not a row matches.

A test should store a row with a blank message, call FormCreate with exists false, and check that the state is dsEdit and that RecordCount is still 1 after posting a text. A second case without a matching row should end in dsInsert with both names filled in. Duplicates already in the table stay there, since this only prevents new ones.

@@ -52,15 +52,15 @@
   SetActiveControl(memMessage);
 }
 
-void TfrmTellMeEdit::FormCreate(const std::string& formName, const std::string& controlName, bool exists) {
+void TfrmTellMeEdit::FormCreate(const std::string& formName, const std::string& controlName, bool /*exists*/) {
   tblTellMe.Open();
-  // With exists false the lookup is skipped and a row is appended at once. With exists true but no
-  // matching row, control also falls through to the append, so the memo has a row to write to
-  // either way.
-  if (exists && tblTellMe.Locate("TMFORM;TMCONTROLNAME", {base::Variant(formName), base::Variant(controlName)})) {
+  // The table decides between edit and append, not the caller's flag: the flag tells whether there is
+  // a text, and a row with a blank text would be taken for a missing one and get a duplicate.
+  if (tblTellMe.Locate("TMFORM;TMCONTROLNAME", {base::Variant(formName), base::Variant(controlName)})) {
     tblTellMe.Edit();
     return;
   }
+  // No row for the two names yet: append one, so the memo has a row to write to either way.
   tblTellMe.Append();
   tblTellMe.FieldByName("TMFORM").SetAsString(formName);
   tblTellMe.FieldByName("TMCONTROLNAME").SetAsString(controlName);
@@ -83,7 +83,8 @@
   ui::TOwned<TfrmTellMeEdit> form(ui::Create<TfrmTellMeEdit>(&ui::Application()));
   // The caption "Help" with the description "Part No" gives "Help for Part No".
   form->SetCaption(description.empty() ? caption : caption + " for " + description);
-  // "Show Me" is offered exactly when the control has a text.
+  // "Show Me" is offered exactly when the control has a text. It is off for a control without a row
+  // and also for one whose row holds a blank text, so FormCreate looks the row up itself.
   form->FormCreate(dm.HelpFormName(), dm.HelpControlName(), dm.popmnuShowMe->Enabled());
   try {
     form->ShowModal();
